In the scripted FTP test server, the control and data connections of a session share loose state. A write finds its encryption by comparing descriptors, a receive is handed the socket and its encryption separately, and one flag records failed receives for both connections. An upload whose dataLimit is already reached can therefore answer 426 merely because an earlier upload broke off. Each connection should own its socket, its encryption and its receive failure, and such an upload should answer 226. Everything else that clients are sent should stay as it is, because the client tests depend on it.

A session deals with two kinds of connection, and what belongs to each is spread over the session object. The control socket is `control_`, its encryption is `controlTls_`, the data socket is a local `UniqueFd` that travels from `BeginData` to `EndData`, and the data encryption is the member `dataTls_`. The flag `broken_` belongs to neither, because every `Receive` call writes it. I want each connection to carry its own three things.

The clearest symptom is `Write`. It takes a bare descriptor and chooses `controlTls_` if that descriptor equals `control_.get()`, and `dataTls_` for any other. Suppose control is descriptor 7 and data is descriptor 9. A write to 9 is sealed with `dataTls_` only because 9 is not 7. The choice is correct today, but it rests on a comparison and not on anything the data connection says about itself.

The `strangerFirst` case shows how thin that rule is. The stray connection from `kStranger` is a third descriptor, say 11, so `Write` consults `dataTls_` for it as well. The rubbish goes out unencrypted only because `dataTls_` is null at that point, which holds because `EndData` resets it after a transfer and a failed handshake leaves it null. Under the new lines the stray connection is a fresh channel without encryption, so it is plain by construction.

`Receive` has the opposite awkwardness: it gets the descriptor and the `TlsEnd` pointer as two arguments, and nothing ties them together. `ReadLine` passes the control pair and `ReceiveData` passes the data pair. A mixed pair would compile and would fail only as garbled bytes in some test that uses TLS.

The shared flag does cause a wrong answer in one case. `ReceiveData` reports a whole transfer when `broken_` is false, but its loop runs only while `bytes.size()` is below `dataLimit`. If the kept bytes already reach the limit, no receive happens and `broken_` still holds whatever the previous receive left there. Usually that is the control read for the command itself, which has succeeded and set the flag to false.

`ReadLine` does not always receive, though. It calls `Receive` only while `ahead_` holds no newline, so a command that came in one packet with an earlier one is served from the buffer. Take a STOR whose data connection the client resets, followed by an APPE that is already buffered, on a file of 10 bytes with a `dataLimit` of 10. The STOR sets `broken_` to true and answers 426. The APPE then skips the loop, finds the flag still true and answers "426 Broken off.", although nothing went wrong with its own connection.

With the flag kept per connection, the same APPE starts with a new channel whose `broken` is false. The loop is skipped as before, the ten bytes are stored, and with no scripted completion and no stall the reply is "226 Done.". The first STOR still answers 426, because its own channel records the failed `recv`. This is the one difference in replies that I intend.

The shape I choose is a small struct, `Channel`, with the descriptor, the `TlsEnd` and the failure flag. It has `get()` and a bool conversion like `UniqueFd`, so the tests for an open connection and the calls that poll or shut down a socket read as they do now. It stays an aggregate, so the constructor can build `control_` from the accepted descriptor, and the stray connection can be wrapped where it is made.

I consider moving the waiting, reading and writing into that struct as well, and decide against it. `Wait` watches the server's stop descriptor and the control connection next to the descriptor it is asked about, so a self-contained channel would need references to both. The helpers therefore stay in the session and take a channel. `WriteRaw` and `Wait` keep plain descriptors: the first is the layer below encryption, and the second also waits on the passive listener, which is no channel.

A smaller alternative is to clear `broken_` at the start of `ReceiveData`. That would cure the wrong 426 in one line, but the descriptor comparison in `Write` and the loose pair in `Receive` would remain, and the flag would still depend on somebody remembering to clear it. Ownership by the connection settles all three at once.

`Shake` changes from returning a `TlsEnd` to returning whether the handshake came about, and it stores the result in the channel only on success. During the handshake it writes through `WriteRaw`, so a channel that is not yet encrypted is never used half set up. The handling of `handshakeLimit` stays: with a limit of 100 and a first flight of 300 bytes, 100 bytes go out, `left` becomes 0 and the handshake fails. `Auth` then closes the control connection, as it does at present.

Closing needs the same care. Today `MakeCloseReset` sets the linger option and the caller must remember to close afterwards, which `Perform` and `EndData` each do in their own way. I fold both steps into one method of the channel, next to an ordinary `Close`, and both also drop the encryption. Since `TlsEnd` knows no sockets, it does not matter whether it is destroyed before or after the linger option is set. In `EndData` the close must still come before the completion reply, so it stays an explicit call and is not left to the destructor.

In `ReceiveData` the verdict has to be read before the channel is moved into `EndData`. A moved channel would keep its bool, but relying on that in the same call expression is fragile, so I take it into a local first. The comment there claims that the seed makes the loop run at least once, which is untrue when the limit is already reached, so I correct it in passing.

A test should pin down the buffered case: two uploads sent in one write, the first one reset by the client, the second with a `dataLimit` no larger than what is kept, expecting 426 and then 226. A second useful test is an encrypted transfer followed by another on the same session, because it exercises a fresh handshake on each data channel. The public interface of `ScriptedServer` is untouched, so the tests that script it through `OnNext` and `Where` compile as they are.

@@ -48,12 +48,30 @@
     {"PBSZ", "200 As you like.\r\n"},
     {"PROT", "200 As you like.\r\n"}};
 
-/// Makes the coming close of a socket a reset.
-void MakeCloseReset(int fd) {
-  // Linger on with a zero timeout makes the coming close send a reset instead of a normal end.
-  const linger now = {1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-}
+/// One connection of a session, for control or data, with the server's end of its encryption. It
+/// closes when it goes out of scope.
+struct Channel {
+  UniqueFd fd{};
+  std::unique_ptr<TlsEnd> tls{};  ///< null while the connection is plain
+  bool broken = false;            ///< the last receive on it failed
+
+  [[nodiscard]] int get() const { return fd.get(); }
+  /// Whether it is open.
+  [[nodiscard]] explicit operator bool() const { return static_cast<bool>(fd); }
+
+  void Close() {
+    tls.reset();
+    fd.reset();
+  }
+
+  /// Closes so that the client sees a reset.
+  void CloseByReset() {
+    // Linger on with a zero timeout makes the close send a reset instead of a normal end.
+    const linger now = {1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    Close();
+  }
+};
 
 }  // namespace
 
@@ -61,7 +79,7 @@
 class ScriptedSession {
  public:
   ScriptedSession(ScriptedServer& server, UniqueFd control)
-      : server_(server), control_(std::move(control)) {
+      : server_(server), control_{std::move(control)} {
     // Without Nagle's delay, small replies and single bytes go out at once.
     const int on = 1;
     ::setsockopt(control_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -70,17 +88,14 @@
   void Run() {
     // With encryption from the start, the handshake comes before the greeting, and a failed one
     // ends the session silently.
-    if (server_.encryptsAtOnce_) {
-      controlTls_ = Shake(control_.get());
-      if (!controlTls_) return;
-    }
+    if (server_.encryptsAtOnce_ && !Shake(control_)) return;
     Perform("greeting", "");
     while (control_) {
       pollfd next = {control_.get(), POLLIN, 0};
       // Late replies go out when the client sends more or after 2 seconds, but at once if unread
       // input is already buffered.
       if (!held_.empty() && ahead_.empty()) ::poll(&next, 1, 2'000);
-      Write(control_.get(), std::exchange(held_, {}));
+      Write(control_, std::exchange(held_, {}));
       if (IsIdle()) break;
       const std::string line = ReadLine();
       // An empty line means the connection ended before a newline.
@@ -104,8 +119,8 @@
     if (limit < 0 || ::poll(waits.data(), waits.size(), limit) != 0) return false;
     const MutexLock hold(server_.lock_);
     // The idle words are taken under the server's lock, and the close is counted there as well.
-    Write(control_.get(), server_.idleWords_);
-    control_.reset();
+    Write(control_, server_.idleWords_);
+    control_.Close();
     ++server_.closed_;
     return true;
   }
@@ -123,9 +138,8 @@
       // A scripted reply takes the place of the built-in handling entirely.
       action_.reply ? Say(*action_.reply) : Dispatch(verb, argument);
     }
-    // The linger is set before the reset, so the close below goes out as a reset.
-    if (action_.control == ControlEnd::Reset) MakeCloseReset(control_.get());
-    if (action_.control != ControlEnd::Open) control_.reset();
+    if (action_.control == ControlEnd::Reset) control_.CloseByReset();
+    if (action_.control == ControlEnd::Close) control_.Close();
   }
 
   void Say(std::string text) {
@@ -147,7 +161,7 @@
     }
     const std::size_t step = action_.byteByByte ? 1 : text.size();
     for (std::size_t at = 0; at < text.size(); at += step) {
-      if (!Write(control_.get(), std::string_view(text).substr(at, step))) return;
+      if (!Write(control_, std::string_view(text).substr(at, step))) return;
     }
   }
 
@@ -158,7 +172,7 @@
     server_.NoteReply(action_.endless + "...\n");
     std::string block;
     while (block.size() < 65536) block += action_.endless;
-    for (std::size_t said = 0; said < kMost && Write(control_.get(), block);) said += block.size();
+    for (std::size_t said = 0; said < kMost && Write(control_, block);) said += block.size();
   }
 
   /// Says `success`, or that it cannot be done.
@@ -171,7 +185,7 @@
     // Bytes past the newline stay in ahead_ for the next call. A connection that ends in mid-line
     // gives "" and the partial line is never returned.
     while (ahead_.find('\n') == std::string::npos) {
-      const std::string more = Receive(control_.get(), controlTls_.get(), 4096);
+      const std::string more = Receive(control_, 4096);
       if (more.empty()) return "";
       ahead_ += more;
     }
@@ -180,29 +194,33 @@
     return line;
   }
 
-  /// What comes next, at most so many bytes of it; "" at the end.
-  [[nodiscard]] std::string Receive(int fd, TlsEnd* tls, std::size_t most) {
-    // broken_ is set only when Wait or recv fails; a clean end of file gives "" with broken_
+  /// What comes next on `from`, at most so many bytes of it; "" at the end.
+  [[nodiscard]] std::string Receive(Channel& from, std::size_t most) const {
+    const int fd = from.get();
+    // `broken` is set only when Wait or recv fails; a clean end of file gives "" and leaves it
     // false.
-    broken_ = false;
+    from.broken = false;
     // It may have come together with the end of the handshake.
-    std::string plain = tls != nullptr ? tls->Open() : std::string();
+    std::string plain = from.tls ? from.tls->Open() : std::string();
     // With TLS, received bytes may decrypt to nothing yet, so it keeps reading until there is
     // plaintext or the connection ends.
     while (plain.empty()) {
       std::string bytes(most, '\0');
       const ssize_t count = Wait(fd, POLLIN) ? ::recv(fd, bytes.data(), most, 0) : -1;
-      broken_ = count < 0;
+      from.broken = count < 0;
       bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-      if (tls == nullptr || bytes.empty()) return bytes;
-      tls->Feed(bytes);
-      plain = tls->Open();
+      if (!from.tls || bytes.empty()) return bytes;
+      from.tls->Feed(bytes);
+      plain = from.tls->Open();
     }
     return plain;
   }
 
-  /// The server's end of a handshake; null where it does not come about.
-  [[nodiscard]] std::unique_ptr<TlsEnd> Shake(int fd) const {
+  /// The server's part of a handshake on `channel`, which is encrypted from then on; false where it
+  /// does not come about.
+  [[nodiscard]] bool Shake(Channel& channel) const {
+    const int fd = channel.get();
+    // The channel gets this end only once the handshake is done.
     auto tls = std::make_unique<TlsEnd>(*server_.Tls());
     // handshakeLimit caps the handshake bytes written: with a limit of 100 and a first flight of
     // 300 bytes, 100 are sent, left reaches 0 and the handshake fails. Under DataEnd::Stall it
@@ -210,18 +228,19 @@
     std::size_t left = action_.handshakeLimit;
     std::array<char, 4096> block{};
     for (bool done = false; !done;) {
-      if (!Wait(fd, POLLIN)) return nullptr;
+      if (!Wait(fd, POLLIN)) return false;
       const ssize_t count = ::recv(fd, block.data(), block.size(), 0);
-      if (count <= 0) return nullptr;
+      if (count <= 0) return false;
       tls->Feed({block.data(), static_cast<std::size_t>(count)});
       done = tls->Shake();
       const std::string out = tls->Wire().substr(0, left);
       left -= std::min(left, out.size());
       const bool written = WriteRaw(fd, out);
       if (left == 0 && action_.dataEnd == DataEnd::Stall) Wait(fd, POLLRDHUP);
-      if (!written || left == 0) return nullptr;
-    }
-    return tls;
+      if (!written || left == 0) return false;
+    }
+    channel.tls = std::move(tls);
+    return true;
   }
 
   void Auth() {
@@ -229,18 +248,17 @@
     // control connection.
     if (!server_.Tls()) return Say("502 Not known here.\r\n");
     Say("234 Go on.\r\n");
-    controlTls_ = Shake(control_.get());
-    if (!controlTls_) control_.reset();
-  }
-
-  bool Write(int fd, std::string_view bytes) const {
-    // The control descriptor uses the control TLS, and every other descriptor uses the data TLS.
-    TlsEnd* const tls = fd == control_.get() ? controlTls_.get() : dataTls_.get();
-    if (tls == nullptr) return WriteRaw(fd, bytes);
-    tls->Seal(bytes);
-    return WriteRaw(fd, tls->Wire());
-  }
-
+    if (!Shake(control_)) control_.Close();
+  }
+
+  /// Sends on `to`, encrypted where that connection is; false when not every byte goes out.
+  bool Write(const Channel& to, std::string_view bytes) const {
+    if (!to.tls) return WriteRaw(to.get(), bytes);
+    to.tls->Seal(bytes);
+    return WriteRaw(to.get(), to.tls->Wire());
+  }
+
+  /// Sends bytes as they are, past any encryption.
   bool WriteRaw(int fd, std::string_view bytes) const {
     while (!bytes.empty()) {
       if (!Wait(fd, POLLOUT)) return false;
@@ -268,7 +286,7 @@
     // verbs and fact verbs, and 502 for whatever is left.
     if (const auto fixed = kFixedReplies.find(verb); fixed != kFixedReplies.end()) {
       Say(fixed->second);
-      if (verb == "QUIT") control_.reset();
+      if (verb == "QUIT") control_.Close();
     } else if (verb == "PWD") {
       Say("257 \"" + directory_ + "\" is here.\r\n");
     } else if (verb == "AUTH") {
@@ -410,61 +428,62 @@
   }
 
   void SendData(const std::string& bytes) {
-    UniqueFd data = BeginData();
+    Channel data = BeginData();
     if (!data) return;
     // Scripted data replaces the real bytes, and dataLimit cuts either of them short.
     const std::string_view all = action_.data ? *action_.data : bytes;
-    const bool whole = Write(data.get(), all.substr(0, action_.dataLimit));
+    const bool whole = Write(data, all.substr(0, action_.dataLimit));
     EndData(std::move(data), whole);
   }
 
   void ReceiveData(const std::string& path, std::string bytes) {
-    UniqueFd data = BeginData();
+    Channel data = BeginData();
     if (!data) return;
-    // A non-empty seed so that the loop runs at least once.
+    // A non-empty seed, so that only a dataLimit already reached keeps the loop from running.
     std::string more = "begin";
     while (!more.empty() && bytes.size() < action_.dataLimit) {
       // Reads never pass dataLimit in total: with a limit of 10 and 4 bytes kept, at most 6 more
       // are read.
       const std::size_t most = std::min<std::size_t>(action_.dataLimit - bytes.size(), 65536);
-      more = Receive(data.get(), dataTls_.get(), most);
+      more = Receive(data, most);
       bytes += more;
     }
     // What arrived is stored even when the transfer broke off.
     server_.Tree().AddFile(path, bytes);
-    EndData(std::move(data), !broken_);
-  }
-
-  /// Opens the data connection and says the preliminary reply; none when nothing more is to be
-  /// done.
-  [[nodiscard]] UniqueFd BeginData() {
+    // Without any receive the transfer counts as whole.
+    const bool whole = !data.broken;
+    EndData(std::move(data), whole);
+  }
+
+  /// Opens the data connection, encrypted where the control connection is, and says the
+  /// preliminary reply; a closed channel when nothing more is to be done.
+  [[nodiscard]] Channel BeginData() {
     // REST applies to one transfer only. Callers have already used restart_ in their arguments by
     // the time it is cleared here.
     restart_ = 0;
     const std::string preliminary = action_.preliminary.value_or("150 Here it comes.\r\n");
-    UniqueFd data;
+    Channel data;
     if (!passive_) {
       // The stray connection, from the second loopback address, gets some bytes and is closed
-      // before the real one is made.
-      if (action_.strangerFirst) Write(Connect(kStranger).get(), "rubbish");
-      data = Connect(server_.host_);
+      // before the real one is made. It is a channel of its own and always plain.
+      if (action_.strangerFirst) Write({Connect(kStranger)}, "rubbish");
+      data.fd = Connect(server_.host_);
     } else if (Wait(passive_.get(), POLLIN)) {
-      data.reset(::accept4(passive_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      data.fd.reset(::accept4(passive_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       passive_.reset();
     }
     Say(data ? preliminary : "425 No data connection.\r\n");
     // The data connection is encrypted only when the control connection is.
-    dataTls_ = data && controlTls_ ? Shake(data.get()) : nullptr;
-    if (data && controlTls_ && !dataTls_) {
-      data.reset();
+    if (data && control_.tls && !Shake(data)) {
+      data.Close();
       // Only a handshake that failed without a scripted limit is answered with 425; the returned
-      // empty descriptor ends the command with no completion reply.
+      // closed channel ends the command with no completion reply.
       if (action_.handshakeLimit == std::string::npos) Say("425 Not encrypted.\r\n");
     }
     return data;
   }
 
-  void EndData(UniqueFd data, bool whole) {
+  void EndData(Channel data, bool whole) {
     if (action_.endsFirst) {
       // With endsFirst, the completion reply goes out while the data connection is still open, and
       // 400 ms pass before it closes. Exchanging in "" leaves an empty completion, so the final
@@ -479,14 +498,13 @@
       Wait(data.get(), POLLRDHUP);
       whole = false;
     }
-    if (dataTls_ && action_.saysEnd) {
+    if (data.tls && action_.saysEnd) {
       // saysEnd sends the TLS end notice before the connection closes.
-      dataTls_->SayEnd();
-      WriteRaw(data.get(), dataTls_->Wire());
-    }
-    dataTls_.reset();
-    if (action_.dataEnd == DataEnd::Reset) MakeCloseReset(data.get());
-    data.reset();
+      data.tls->SayEnd();
+      WriteRaw(data.get(), data.tls->Wire());
+    }
+    // The data connection is closed before the completion reply goes out.
+    action_.dataEnd == DataEnd::Reset ? data.CloseByReset() : data.Close();
     // Without a scripted completion, 226 follows a whole transfer and 426 a broken one.
     Say(action_.completion.value_or(whole ? "226 Done.\r\n" : "426 Broken off.\r\n"));
   }
@@ -504,13 +522,10 @@
   }
 
   ScriptedServer& server_;
-  UniqueFd control_;
+  Channel control_;
   ScriptedAction action_;
-  std::unique_ptr<TlsEnd> controlTls_;
-  std::unique_ptr<TlsEnd> dataTls_;
-  bool broken_ = false;  // the last receive failed
-  std::string ahead_;    // received, and no whole line yet
-  std::string held_;     // replies that are late
+  std::string ahead_;  // received, and no whole line yet
+  std::string held_;   // replies that are late
   std::string directory_ = "/";
   std::string renamed_;  // what RNFR has named
   // Set by REST and cleared at the start of every transfer.
